When an avatar's address answers with a redirect, the download stops there: the requester gets a status such as 302 and no picture, although the server said where the picture is. Downloads should follow redirects, relative or to another HTTP server, and report the final answer's status. One time limit should cover the whole download, and more than five redirects should fail it. A redirect without a location keeps today's result; one to an unreadable or non-HTTP address should fail with the existing error texts. Queries, which are dropped from requested addresses today, must be sent too.

Today getFile sends exactly one GET on the session it is given. Any status other than 200 takes the same branch: the body is discarded, the response is ended and the status is returned. The only special case is 304 with a cached time, which clears fileChanged. A 302 is therefore treated like a 404, and its Location header is never read.

For a requester this means that a picture the server has moved is simply missing. Nothing throws, so the result is an ordinary status such as 302, and no file is written. A requester could only recover by following the redirect itself, but the entry it is handed carries the status and an error text, not the new address. The client is the right place to follow the redirect.

performRequest has a related shortcoming. It passes uri.path to getFile, and neon keeps the query in a separate member of ne_uri, so everything after the question mark is lost. Redirect targets often carry a query, so following them correctly needs a request target made of path and query. Once that exists, the first request should use it too; otherwise the same address would be fetched differently depending on whether a user or a server supplied it.

The main constraint is that getFile is declared in the header with a fixed parameter list, and that list has no way to hand a location back. I keep its signature and make it the function that follows redirects. The single request and its answer move into a file-local function, FetchOnce, which returns the status together with an optional location. performRequest still calls getFile once and stores what it returns.

Separating the single exchange also settles object lifetimes. A neon request refers to its session, so it must be destroyed before that session. If one loop body held the request, the response and a replaceable session, assigning the new session would destroy the old one while its request was still alive. With FetchOnce, the request and response are gone by the time it returns, and each later session is a local of one loop iteration.

I considered following redirects only on the same server, which would reuse the session and need less code. However, moving pictures to a separate server is a common reason for a redirect, and that case would still fail. Each followed redirect therefore opens a session of its own through OpenSession, which holds the protocol check and the two time-outs that performRequest sets today. The cost is a new connection even when the host is unchanged, which is acceptable for small pictures. I also close the first session's connection before following, because performRequest keeps that session alive until the end and a simple server may be occupied by the idle connection.

A Location may be absolute or relative, so it has to be resolved against the address that was just requested, not always against the first one. getFile can build the first address from the session's scheme, its host and port, and remotePath. After that, ne_uri_resolve applies the reference rules and ne_uri_unparse gives the next address as text. Parsing that text with CParsedUrl keeps the host and path checks and the "Could not parse URL - " message for redirect targets as well.

As an example, take a request for /avatars/7.png that is answered with 302 and the Location /store/7.png?v=3. Today getFile discards the body and returns 302, and the local file stays as it was. With the change, the second request asks the same server for /store/7.png?v=3. If that returns 200, the body goes through CTempFile to localPath and the status is 200.

Redirects can also form a loop, so there has to be a limit. I choose five. For a server that redirects every request, today's code sends one request and returns 302. The new code sends the first request and follows five redirects, and when the sixth answer is another redirect it throws "Too many redirects - more than 5". An exception is better than returning the last 302 here, because its text explains why there is no picture.

The time bound needs care. CResponse currently computes its deadline in its constructor, so six responses would each get a full downloadTimeoutSeconds, 60 by default. I compute the deadline once in getFile and pass it to every response. It is still checked as body blocks arrive, as now, so waiting for a connection or for headers remains governed by the connect and read time-outs. A final body that arrives after the deadline is refused with the existing message about the download taking too long.

The statuses to follow are 301, 302, 303, 307 and 308. Their differences concern which method the next request uses, and this client only sends GET, so they can be handled alike. 304 is not among them and still means that the cached file is current. When Location is missing or empty there is nowhere to go, so the status is returned as it is today. A Location with another scheme, such as https, fails with the "Unsupported protocol - " text that a directly requested address of that kind already gets.

If-Modified-Since has to go to every server in the chain, because the one that finally holds the picture is the one that can answer 304. The time on the local file is the Last-Modified of the answer that delivered it, when that answer gave a readable one, so it then matches that last server. getFile therefore reads the cached time once and passes it to each exchange. fileChanged is cleared only after the loop, when the final status is 304 and a cached time exists.

The order of the checks in performRequest should not change what callers see. The protocol is still rejected before the request kind, so a PUT to an unsupported scheme reports the protocol and a PUT to an HTTP address reports the kind. The one difference is that a session object is now created before the kind is checked. Creating it opens no connection, so nothing reaches the server for a rejected kind.

Tests should cover a relative redirect, a redirect to a second server on another port, and a chain that ends in 304 and leaves fileChanged false. They should also check that exactly five redirects succeed, that a sixth fails with its text, and that a 302 without Location still yields 302 and leaves the cached picture alone. A request whose address has a query should show that query in the line the server receives. Whether an existing test expects a raw redirect status still has to be checked, although that is probably not the case for one with a usable Location.

@@ -74,9 +74,46 @@
 
     const ne_uri& Uri() const { return m_uri; }
 
+    // What a request asks the server for: the path and the query.
+    std::string RequestTarget() const {
+        std::string target = m_uri.path;
+        if (m_uri.query)
+            target.append("?").append(m_uri.query);
+        return target;
+    }
+
 private:
     ne_uri m_uri{};
 };
+
+// A session with the address's server; only plain HTTP is spoken.
+SessionPtr OpenSession(const ne_uri& uri, const CDavClientSettings& settings) {
+    if (!uri.scheme || std::strcmp(uri.scheme, "http") != 0)
+        throw std::runtime_error(std::string("Unsupported protocol - ") +
+                                 (uri.scheme ? uri.scheme : ""));
+    SessionPtr session(ne_session_create("http", uri.host, uri.port ? uri.port : 80),
+                       &ne_session_destroy);
+    ne_set_connect_timeout(session.get(), settings.connectTimeoutSeconds);
+    ne_set_read_timeout(session.get(), settings.readTimeoutSeconds);
+    return session;
+}
+
+// The full address that a redirect from address leads to; its location may be
+// relative.
+std::string ResolveLocation(const std::string& address, const std::string& location) {
+    const CParsedUrl base(address);
+    ne_uri reference{};
+    if (ne_uri_parse(location.c_str(), &reference) != 0) {
+        ne_uri_free(&reference);
+        throw std::runtime_error("Could not parse URL - " + location);
+    }
+    ne_uri resolved{};
+    ne_uri_resolve(&base.Uri(), &reference, &resolved);
+    const std::unique_ptr<char, decltype(&std::free)> text(ne_uri_unparse(&resolved), &std::free);
+    ne_uri_free(&reference);
+    ne_uri_free(&resolved);
+    return text.get();
+}
 
 // A response from ne_begin_request on. Its body is counted as the library
 // reads it, and refused once it passes the cap. It is ended with
@@ -88,10 +125,11 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    CResponse(ne_request* request, ne_session* session, const CDavClientSettings& settings)
+    // The deadline is the whole download's, which may span several responses.
+    CResponse(ne_request* request, ne_session* session, const CDavClientSettings& settings,
+              Clock::time_point deadline)
         : m_request(request), m_session(session), m_most(settings.maxBodyBytes),
-          m_boundSeconds(settings.downloadTimeoutSeconds),
-          m_deadline(Clock::now() + std::chrono::seconds(m_boundSeconds)) {
+          m_boundSeconds(settings.downloadTimeoutSeconds), m_deadline(deadline) {
         ne_add_response_body_reader(request, ne_accept_always, &CResponse::CountBlock, this);
         if (ne_begin_request(request) != NE_OK)
             throw std::runtime_error("ne_begin_request failed - " + SessionError(session));
@@ -105,6 +143,15 @@
     CResponse& operator=(const CResponse&) = delete;
 
     int Status() const { return ne_get_status(m_request)->code; }
+
+    // Where a redirect leads, when the response is one and says so.
+    std::optional<std::string> RedirectLocation() const {
+        const int status = Status();
+        if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+            return std::nullopt;
+        const char* value = ne_get_response_header(m_request, "Location");
+        return value && *value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
     // The server's time of the file, when it gave one that reads.
     std::optional<time_t> LastModified() const {
@@ -220,6 +267,20 @@
     if (!date.empty())
         ne_add_request_header(request, "If-Modified-Since", date.c_str());
 }
+
+// How many redirects one download follows before it fails.
+constexpr int MaxRedirects = 5;
+
+// What the server answered to one request of a download.
+struct CAnswer {
+    int status = 0;
+    std::optional<std::string> location; // set when a redirect is to be followed
+};
+
+// Sends one request; a picture in the answer replaces the local file.
+CAnswer FetchOnce(const std::string& localPath, const std::string& remotePath, ne_session* session,
+                  std::optional<time_t> cachedTime, const CDavClientSettings& settings,
+                  CResponse::Clock::time_point deadline);
 
 } // namespace
 
@@ -317,18 +378,11 @@
 void CDavClient::performRequest(CDavRequestState& entry, const CDavClientSettings& settings) {
     const CDavRequest& request = *entry.request;
     const CParsedUrl url(request.url);
-    const ne_uri& uri = url.Uri();
-    if (!uri.scheme || std::strcmp(uri.scheme, "http") != 0)
-        throw std::runtime_error(std::string("Unsupported protocol - ") +
-                                 (uri.scheme ? uri.scheme : ""));
+    const SessionPtr session = OpenSession(url.Uri(), settings);
     if (request.kind != DavGet)
         throw std::runtime_error("Unsupported request kind - " + std::to_string(request.kind));
-    SessionPtr session(ne_session_create("http", uri.host, uri.port ? uri.port : 80),
-                       &ne_session_destroy);
-    ne_set_connect_timeout(session.get(), settings.connectTimeoutSeconds);
-    ne_set_read_timeout(session.get(), settings.readTimeoutSeconds);
-    entry.status = getFile(request.localPath, uri.path, session.get(), request.checkModified,
-                           entry.fileChanged, settings);
+    entry.status = getFile(request.localPath, url.RequestTarget(), session.get(),
+                           request.checkModified, entry.fileChanged, settings);
 }
 
 std::int32_t CDavClient::getFile(const std::string& localPath, const std::string& remotePath,
@@ -339,19 +393,46 @@
         fileChanged = true;
         cachedTime = FileModificationTime(localPath);
     }
+    // One bound for the whole download, however many redirects it follows.
+    const auto deadline =
+        CResponse::Clock::now() + std::chrono::seconds(settings.downloadTimeoutSeconds);
+    std::string address =
+        std::string(ne_get_scheme(session)) + "://" + ne_get_server_hostport(session) + remotePath;
+    CAnswer answer = FetchOnce(localPath, remotePath, session, cachedTime, settings, deadline);
+    for (int redirects = 1; answer.location; ++redirects) {
+        if (redirects > MaxRedirects)
+            throw std::runtime_error("Too many redirects - more than " +
+                                     std::to_string(MaxRedirects));
+        // The next server may be another one, so it gets its own session; the
+        // first one's connection need not stay open meanwhile.
+        ne_close_connection(session);
+        address = ResolveLocation(address, *answer.location);
+        const CParsedUrl url(address);
+        const SessionPtr next = OpenSession(url.Uri(), settings);
+        answer = FetchOnce(localPath, url.RequestTarget(), next.get(), cachedTime, settings,
+                           deadline);
+    }
+    if (answer.status == 304 && cachedTime)
+        fileChanged = false;
+    return answer.status;
+}
+
+namespace {
+
+CAnswer FetchOnce(const std::string& localPath, const std::string& remotePath, ne_session* session,
+                  std::optional<time_t> cachedTime, const CDavClientSettings& settings,
+                  CResponse::Clock::time_point deadline) {
     RequestPtr request(ne_request_create(session, "GET", remotePath.c_str()), &ne_request_destroy);
     if (cachedTime)
         AddIfModifiedSince(request.get(), *cachedTime);
-    CResponse response(request.get(), session, settings);
-    const int status = response.Status();
-    if (status != 200) {
+    CResponse response(request.get(), session, settings, deadline);
+    const CAnswer answer{response.Status(), response.RedirectLocation()};
+    if (answer.status != 200) {
         // Only a picture replaces the cached one: 304 confirms it, and an
         // error page is no picture.
         response.ReadBody(-1);
         response.End();
-        if (status == 304 && cachedTime)
-            fileChanged = false;
-        return status;
+        return answer;
     }
     CTempFile file(localPath);
     response.ReadBody(file.Fd());
@@ -362,5 +443,7 @@
     if (serverTime)
         file.SetModificationTime(*serverTime);
     file.Commit(localPath);
-    return status;
-}
+    return answer;
+}
+
+} // namespace
